GetDasmFromSourceEx1 looks for the next line with code only within the 19 lines after the requested one. A longer comment or disabled block therefore leaves the range unextended, and users cannot change that distance. Let them set it with NextLineReach in [KTIDE_DEBUG] of the settings file, from 0 (no extension) to 999. A missing or invalid value keeps 19. GetDasmFromSourceEx2 follows the same setting.

GetDasmFromSourceEx1 first looks up the requested line and returns at once if that fails. It then tries the following lines one by one and stops at the first that GetDasmFromSource answers with 0. The loop condition is `i <= 19`, so the search distance is a constant in the code. When the next line with code is further away, s1 and e1 are still 0 after the last try, and there is no second range to extend with. The host gets a shorter range than usual, with a result that does not say why.

Take nLine 100 with the next code at line 125. Today the loop tries lines 101 to 119, finds none and gives the range of line 100 alone. With NextLineReach=30 the loop gets to i = 25, finds line 125, and its end becomes available for the extension. With NextLineReach=0 the loop body does not run at all, so even code at line 101 is ignored and the line keeps its own range. Without the setting, the same lines 101 to 119 are tried as now.

I prefer a setting to a larger constant, because a larger constant would change the ranges that hosts get today without anyone asking for it. A new parameter is no option either: GetDasmFromSourceEx1 is an exported flat function, and its signature has to stay as it is for existing hosts. The [KTIDE_DEBUG] section of the settings file already holds this library's switches, such as LogFlag, so it is the natural place. I read the value once per call, after the first lookup has succeeded, so a changed file takes effect at the next call and a line without code costs no file access.

The value is accepted only when it is one to three decimal digits. That makes 999 the upper limit, and std::stoi can neither overflow nor meet a sign or a letter. Texts such as "-5", "abc" or "1000" fall back to 19. The limit matters because every line tried is a full GetDasmFromSource call, and a failed one probably also writes log lines and an error report when those apply. The `nLine <= INT_MAX - i` condition stays, so a large reach cannot overflow the line number. The comment above the function names 19 as the distance and has to change, and it should also say that GetDasmFromSourceEx2 starts from this range.

A test should use a program with a gap of more than 19 lines between two lines with code. It should pin the unextended range without the setting, the extended one with a sufficient reach, and the line's own range with 0 even when the next line has code. An invalid text should give the same answer as a missing entry. The test can write its own ApiDLL.ini in the folder that TOOLKIT_HOST_DIR names.

@@ -219,15 +219,36 @@
   return nRes;
 }
 
-// The range of a line extended to the end of the next line (within 19) that has code.
+namespace {
+
+// The lines after its own in which the Ex1 range looks for the next one with code, unless the
+// settings file says otherwise.
+constexpr const char* kNextLineReachDefault = "19";
+
+// NextLineReach in [KTIDE_DEBUG] of the settings file when it is a number of one to three decimal
+// digits (0: no line after its own), else the default.
+int NextLineReach() {
+  const std::string text =
+      platform::ini_read_string(SettingsPath(), "KTIDE_DEBUG", "NextLineReach", kNextLineReachDefault);
+  const bool number = !text.empty() && text.size() <= 3 &&
+                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::stoi(number ? text : kNextLineReachDefault);
+}
+
+}  // namespace
+
+// The range of a line extended to the end of the next line (within NextLineReach() lines) that
+// has code; with no such line, the line's own range. GetDasmFromSourceEx2 starts from this range,
+// so the setting counts there too.
 TC_API uint32_t TK_STDCALL GetDasmFromSourceEx1(int nDebugID, int nPrjID, char* pStrFile, int nLine,
                                                 uint32_t* nStartAddr, uint32_t* nEndAddr) {
   uint32_t s0 = 0, e0 = 0;
   const uint32_t r = GetDasmFromSource(nDebugID, nPrjID, pStrFile, nLine, &s0, &e0);
   if (r != 0) return r;
   uint32_t s1 = 0, e1 = 0;
-  // The lines after nLine, as far as an int reaches.
-  for (int i = 1; i <= 19 && nLine <= INT_MAX - i; ++i) {
+  // The lines after nLine, as far as the setting allows and an int reaches.
+  const int reach = NextLineReach();
+  for (int i = 1; i <= reach && nLine <= INT_MAX - i; ++i) {
     s1 = e1 = 0;
     if (GetDasmFromSource(nDebugID, nPrjID, pStrFile, nLine + i, &s1, &e1) == 0) break;
   }
